In async mode each frame is read into its own buffer, so a frame handed on earlier keeps its pixels. That protection is lost once the frame is resized or rotated: the result goes into the buffer of the previous result, so anyone still holding the previous processing image sees the newer frame instead. Detection could then run on the wrong picture. In async mode, each resized or rotated frame should have pixels of its own. In either mode, resizing or rotating should also leave its input image untouched. Sync mode should otherwise keep reusing its buffers, and the angles should mean what they mean today.

The comment on GrabFrame states the intent: in async mode every frame is read into a new Mat, so that a previous frame sharing raw_image_'s buffer is not overwritten. PrepareFrame does not follow that rule. It passes resized_image_ to cv::resize and processing_image_ to cv::rotate as outputs, and both are members that still hold the result of the previous frame.

The cause is how OpenCV treats an output Mat. Both functions call create on it, and create keeps the existing allocation when the size and type already match, no matter how many other Mat headers refer to the same pixels. A stream normally keeps one frame size, so from the second frame on the output buffer is the one that the previous processing_image_ used. A shallow copy of that earlier image changes its contents without any warning.

The unprocessed path is safe, which makes the fault easy to miss. With no resize and no rotation, both assignments only copy headers, so processing_image_ ends up on the pixels of raw_image_, and those are new for each frame in async mode. The fault needs async mode together with either a forced resolution or one of the six handled angles.

Take an async run with camera_rotation_ at 180 and two frames of the same size, the first filled with 10 and the second with 200. After the first PrepareFrame a consumer keeps a shallow copy of processing_image_ and reads 10 from it. Under the present lines the second cv::rotate writes into that same buffer, so the copy now reads 200. Under the new lines processing_image_ gives up its buffer first, cv::rotate allocates another one, and the copy still reads 10 while processing_image_ holds 200.

The program hands frames to an asynchronous detection thread through a bounded queue, so an earlier frame can probably still be waiting when the next one is prepared. Whether that queue clones its images still has to be checked. Even if it does, PrepareFrame should give the guarantee that GrabFrame's comment sets out, because otherwise turning on rotation changes who owns the pixels.

I considered cloning processing_image_ at the end of PrepareFrame in async mode. That would copy each frame once more, and it would also copy the frames that are neither resized nor rotated and already have their own pixels. Releasing the output header before the write costs an allocation but no copy. Using fresh buffers in both modes would be simpler still, but sync mode has no need for it and would lose its buffer reuse.

There is a smaller form of the same problem outside async mode. After a frame with no rotation, processing_image_ shares its buffer with resized_image_, and possibly with raw_image_ as well. If camera_rotation_ then changes to 180 and the next frame is read into the same raw_image_ buffer, cv::rotate gets one buffer as both input and output and turns the raw image in place. The picture in processing_image_ is probably still right, but raw_image_ no longer holds what the source delivered.

One small helper can cover both cases. DetachOutput releases the output when fresh buffers are required, or when its data pointer equals that of the input. Release only drops this header's reference, so any other holder keeps the pixels. In sync mode the pointers differ again after the first detached frame, so the reuse resumes from the next one. If both Mats are empty, both pointers are null and the release does nothing.

The rotation switch calls cv::rotate in three separate branches, and each of them would need the detach before it. I prefer to turn the angle into an optional cv::RotateFlags first, so that there is a single write and a single detach. The mapping stays as it is: 90 and -270 turn counterclockwise, 180 and -180 turn by half, 270 and -90 turn clockwise, and any other value such as 0 or 45 gives no code and shares the resized image. This needs the standard optional header.

In async mode I detach resized_image_ even when a rotation follows and it is only an intermediate image. The previous frame may have been prepared without a rotation, and in that case its processing_image_ is exactly the resized_image_ buffer. Skipping the detach whenever a rotation is configured would overwrite that frame right after the setting changes. One extra allocation per frame is a fair price for a rule with no such exception.

The comments have to change with the code. PrepareFrame's comment should say when its outputs get new buffers and when they are reused, and GrabFrame's comment should mention that the prepared images follow the same rule. One question remains about a switch from async to sync mode while frames are still queued: the first sync frame may reuse the last async buffers. That depends on whether the driver drains its queue at that moment, which still has to be checked, and I leave the mode change alone.

A test should hold a shallow copy of processing_image_ in async mode, prepare a second frame of the same size with different values, and expect the first values in the copy. It should do this for a forced resolution alone, for a rotation alone, and for both together. A sync case should go from no rotation to 180 with raw_image_ on the same buffer, and expect raw_image_ to be unchanged after PrepareFrame. Another sync case should check that two consecutive rotated frames of one size give the same data pointer, so that the reuse is not lost by accident. An asymmetric image run through all six angles, plus 0 and 45, should pin the mapping.

@@ -2,6 +2,7 @@
 // preparation, reading and the end of a stream.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <glog/logging.h>
@@ -24,6 +25,34 @@
   std::ostringstream text;
   text << "[" << size.width << " x " << size.height << "]";
   return text.str();
+}
+
+// Drops the pixel buffer that `output` still holds when a new image must not
+// be written into it: when every frame needs a buffer of its own (`fresh`),
+// or when `input`, the image about to be read, lies in the same buffer.
+// Otherwise the buffer stays and is reused for an image of the same size and
+// type. Other holders of a dropped buffer keep its pixels.
+void DetachOutput(const cv::Mat& input, bool fresh, cv::Mat* output) {
+  if (fresh || output->data == input.data) output->release();
+}
+
+// The cv::rotate code of a camera rotation in degrees. Each positive angle
+// and its negative complement give the same turn, as 90 and -270 do. Any
+// other value, including 0 and 45, has no code: the frame stays unrotated.
+std::optional<cv::RotateFlags> RotationCode(int degrees) {
+  switch (degrees) {
+    case 90:
+    case -270:
+      return cv::ROTATE_90_COUNTERCLOCKWISE;
+    case 180:
+    case -180:
+      return cv::ROTATE_180;
+    case 270:
+    case -90:
+      return cv::ROTATE_90_CLOCKWISE;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Ends the process at once with the given status, as the end of a record or
@@ -170,37 +199,31 @@
 // Produces processing_image_ from raw_image_ in two steps. First comes a software resize to the
 // target, only while force_resolution_ is set and the target has an area. Then comes a rotation.
 // Without resize or rotation, the images share raw_image_'s pixels instead of copying them.
+// In async mode each step writes into a new buffer, so a processing image handed on earlier keeps
+// its pixels. Otherwise the buffers of the previous frame are reused, except one that the step
+// also reads from.
 void BaseDriver::PrepareFrame() {
+  const bool fresh_buffers = async_mode_;
   if (force_resolution_ && target_resolution_.area() > 0) {
+    DetachOutput(raw_image_, fresh_buffers, &resized_image_);
     cv::resize(raw_image_, resized_image_, target_resolution_, 0, 0,
                cv::INTER_LINEAR);
   } else {
     resized_image_ = raw_image_;
   }
-  // Each positive angle and its negative complement give the same turn, as 90 and -270 do. Any
-  // other value, including 0 and 45, leaves the frame unrotated.
-  switch (camera_rotation_) {
-    case 90:
-    case -270:
-      cv::rotate(resized_image_, processing_image_,
-                 cv::ROTATE_90_COUNTERCLOCKWISE);
-      break;
-    case 180:
-    case -180:
-      cv::rotate(resized_image_, processing_image_, cv::ROTATE_180);
-      break;
-    case 270:
-    case -90:
-      cv::rotate(resized_image_, processing_image_, cv::ROTATE_90_CLOCKWISE);
-      break;
-    default:
-      processing_image_ = resized_image_;
-  }
+  const std::optional<cv::RotateFlags> rotation =
+      RotationCode(camera_rotation_);
+  if (!rotation) {
+    processing_image_ = resized_image_;
+    return;
+  }
+  DetachOutput(resized_image_, fresh_buffers, &processing_image_);
+  cv::rotate(resized_image_, processing_image_, *rotation);
 }
 
 // Returns false without reading while detection is stopped or no pipeline exists. In async mode
 // each frame is read into a new Mat, so a previous frame that shares raw_image_'s buffer is not
-// overwritten.
+// overwritten. PrepareFrame follows the same rule for the resized and rotated images.
 bool BaseDriver::GrabFrame() {
   if (detection_stopped_ || !(capture_pipeline_ || HasPipeline())) return false;
   auto source = GetVideoSource();
